Loading a level whose material, model or frame cannot be found, and then saving it again, loses the name that the level file gave. The object is written back without its material, or with an empty model or frame name, so the level stays damaged even after the missing asset is restored. Saving should write back the name that was read, as long as nothing has since been set in its place. Objects whose assets load, and the layout of the record, should stay as they are. In play, an object with a missing asset should behave as it does today.

The weakness is in the round trip between Load and Save. Load reads the material, model and frame names into local strings, tries to resolve each to a pointer, and lets the strings go. Save then rebuilds the names from the pointers. When a name does not resolve there is no pointer, so the only record of what the level asked for is gone as soon as Load returns.

The material case loses the most. Load passes the result of g_MaterialManager.Find to SetMaterial, and Find gives null for an unknown name. KeepMaterial then clears OF_HAS_MATERIAL in m_Flags. Save writes m_Flags as it stands and skips the material string when that bit is off, so the saved record does not even show that the object had a material.

The model and the frame lose their names in a quieter way. Their bits stay in m_Flags as read, so Save still writes a string for each, but it writes an empty one when m_Mesh or m_FrameNode is null. The layout survives and the content does not. A frame whose model is missing is never looked up at all, so one absent model file costs the record two names.

Take a record with flags 0x6, material "ice2" and model "ship.x", where neither is available. After Load the flags are 0x4 and both pointers are null. Save now writes flags 0x4 followed by a zero-length model name. With the names kept, it writes flags 0x6, then "ice2", then "ship.x", which is what was read. Once both assets are back, loading that saved file finds them.

A second example is a record with flags 0xC, model "ship.x", which loads, and frame "mast", which the model lacks. At present Save writes 0xC, the model's m_FileName and an empty frame name. Afterwards the third item is "mast". The flags and the model name are the same in both cases, because they come from m_Flags and the loaded mesh.

The natural home for these names would be three string members on CGrObject, but that changes the class declaration and makes every object larger for a rare case. I prefer a table local to this source, keyed by the object's address. The live-object set already works in this way, and it has the same lifetime concern, so the table is also allocated once and never destroyed. Only objects that miss something get an entry.

Keying by address means that the entry must go when the object goes. Otherwise a later object allocated at the same address could inherit a stranger's names and write them into a level. The destructor already takes the object out of the live set, so dropping the table entry belongs right beside that line.

I considered leaving OF_HAS_MATERIAL set on an object whose material is unknown, which would make Save simpler. That bit is state that other code may read, and KeepMaterial deliberately clears it for a null material. So the bit stays clear in the object, and Save works on a local copy of the flags in which it turns the bit on when a material name is held and m_Material is null. The object therefore looks the same to the rest of the program.

In Load, the name is kept only if the pointer is still null after the attempt. Testing m_Material after SetMaterial, and not the result of Find, matters because SetMaterial is virtual and a class may choose a material of its own. In the same way, an object that already holds a mesh when its named model fails goes on saving the mesh it holds. In Save, too, a live pointer wins over a kept name.

Kept names must not outlive the decision that replaces them. If a caller sets a material and later sets null, the object has deliberately lost its material, and the name from the level file must not come back. Both paths go through KeepMaterial, so forgetting the name there covers them. The cloth code calls KeepMaterial directly, so it gets the same behaviour without a separate step.

SetMesh needs a little more care. A kept frame name belongs to the model that the record named, so once another mesh is set, writing that frame name beside the new model's name would make a pair that never existed. SetMesh therefore forgets both the model and the frame, while SetFrameNode forgets only the frame. Both do so after their null check, because a null argument changes nothing there.

Load can run more than once on one object, so it drops whatever was kept before it resolves the new names. That happens after the fields have been assigned from the new record, just before the material is looked up. An empty name in a record is not kept, because it carries nothing to restore. Such a record saves as it does now, with the material bit off or an empty model or frame string.

The stored format does not change. The order of the fields is the same and each string goes through WriteLevelString as before. What differs is that a string which used to be empty can now hold a name, and that a material string can appear where the whole item used to be dropped, always together with its bit. Load already reads exactly that form. One small point is that a kept material name is written with the case it was read in, while a found material writes its own m_Name, which is lower case.

A test should load a record naming a missing material, model and frame, check that the pointers are null and the material bit is off, then save and compare the bytes with the input. It should also save after SetMaterial(nullptr) and expect no material item, and set a different mesh and expect an empty frame name. Destroying an object with kept names and saving a fresh one with OF_HAS_MODEL set but no mesh should still give an empty string. Finally, loading a second record into the same object should leave no name from the first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/random.h"
@@ -42,6 +43,46 @@
     return *live;
 }
 
+// The names a level record gave its object that nothing loaded answers to, kept so that saving
+// the level again does not lose them. Empty: that name is not missing.
+struct MissingNames {
+    std::string material;
+    std::string model;
+    std::string frame;
+};
+using MissingNameField = std::string MissingNames::*;
+
+// By object; an object that misses nothing has no entry. Never destroyed, for the same reason as
+// the set of live objects.
+std::unordered_map<const CGrObject*, MissingNames>& MissingNameTable()
+{
+    static auto* table = new std::unordered_map<const CGrObject*, MissingNames>;
+    return *table;
+}
+
+// The name kept for the object, empty when there is none.
+std::string MissingName(const CGrObject* object, MissingNameField field)
+{
+    const auto& table = MissingNameTable();
+    const auto it = table.find(object);
+    return it == table.end() ? std::string() : it->second.*field;
+}
+
+void KeepMissingName(const CGrObject* object, MissingNameField field, const std::string& name)
+{
+    if (!name.empty()) MissingNameTable()[object].*field = name;
+}
+
+void ForgetMissingName(const CGrObject* object, MissingNameField field)
+{
+    auto& table = MissingNameTable();
+    const auto it = table.find(object);
+    if (it == table.end()) return;
+    MissingNames& names = it->second;
+    (names.*field).clear();
+    if (names.material.empty() && names.model.empty() && names.frame.empty()) table.erase(it);
+}
+
 // Light slots 1..32 in use, bit i - 1 for slot i. The device serves 8 slots; indexes past them
 // are handed out but light nothing there.
 uint32_t g_LightSlotsInUse = 0;
@@ -124,6 +165,7 @@
 CGrObject::~CGrObject()
 {
     LiveObjects().erase(this);
+    MissingNameTable().erase(this);
     if (m_Light) {
         ReleaseObjectLightIndex(m_LightIndex);
         // Slot 0 is the scene light: an object light that got no slot leaves it alone.
@@ -303,15 +345,23 @@
 HRESULT CGrObject::Save(FILE* file)
 {
     if (!file) return E_FAIL;
+    // An object whose material was not found has the bit off; the record gets it back together
+    // with the name that was read.
+    const std::string missingMaterial = MissingName(this, &MissingNames::material);
+    uint32_t flags = m_Flags;
+    if (!m_Material && !missingMaterial.empty()) flags |= OF_HAS_MATERIAL;
     bool ok =
-        WriteInt32(file, m_Type) && WriteInt32(file, m_Id) && WriteInt32(file, int32_t(m_Flags));
-    if (ok && (m_Flags & OF_HAS_MATERIAL))
-        ok = WriteLevelString(file, m_Material ? m_Material->m_Name : std::string());
-    // A model or frame that did not load keeps the record's layout with an empty name.
-    if (ok && (m_Flags & OF_HAS_MODEL))
-        ok = WriteLevelString(file, m_Mesh ? m_Mesh->m_FileName : std::string());
-    if (ok && (m_Flags & OF_HAS_FRAME))
-        ok = WriteLevelString(file, m_FrameNode ? m_FrameNode->m_Name : std::string());
+        WriteInt32(file, m_Type) && WriteInt32(file, m_Id) && WriteInt32(file, int32_t(flags));
+    if (ok && (flags & OF_HAS_MATERIAL))
+        ok = WriteLevelString(file, m_Material ? m_Material->m_Name : missingMaterial);
+    // A model or frame that did not load is written under the name that was read; without one,
+    // an empty name keeps the record's layout.
+    if (ok && (flags & OF_HAS_MODEL))
+        ok = WriteLevelString(
+            file, m_Mesh ? m_Mesh->m_FileName : MissingName(this, &MissingNames::model));
+    if (ok && (flags & OF_HAS_FRAME))
+        ok = WriteLevelString(
+            file, m_FrameNode ? m_FrameNode->m_Name : MissingName(this, &MissingNames::frame));
     if (ok && (m_Flags & OF_HAS_LIGHT)) {
         uint8_t record[kLightRecordSize] = {};
         if (m_Light) std::memcpy(record, m_Light, sizeof record);
@@ -336,18 +386,27 @@
 
     m_Id = id;
     m_Flags = uint32_t(flags);
+    // Names kept from an earlier record do not belong to this one.
+    MissingNameTable().erase(this);
     // Through the virtual operation, so a class's own material rules run; an unknown name
-    // leaves the object without a material.
-    if (m_Flags & OF_HAS_MATERIAL) SetMaterial(g_MaterialManager.Find(materialName.c_str()));
+    // leaves the object without a material and is kept for Save.
+    if (m_Flags & OF_HAS_MATERIAL) {
+        SetMaterial(g_MaterialManager.Find(materialName.c_str()));
+        if (!m_Material) KeepMissingName(this, &MissingNames::material, materialName);
+    }
     // A model that does not load leaves the object without one (the flag stays as read); a
-    // frame without a model is dropped.
+    // frame without a model is not looked up. Save writes both under the names read here.
     if (m_Flags & OF_HAS_MODEL) {
         if (CSkinMesh* mesh = g_SkinMeshManager.Get(modelName.c_str(), Device())) {
             m_Mesh = mesh;
             m_Flags |= OF_HAS_MODEL;
         }
-    }
-    if ((m_Flags & OF_HAS_FRAME) && m_Mesh) m_FrameNode = m_Mesh->m_Root.Find(frameName.c_str());
+        if (!m_Mesh) KeepMissingName(this, &MissingNames::model, modelName);
+    }
+    if (m_Flags & OF_HAS_FRAME) {
+        if (m_Mesh) m_FrameNode = m_Mesh->m_Root.Find(frameName.c_str());
+        if (!m_FrameNode) KeepMissingName(this, &MissingNames::frame, frameName);
+    }
     if (m_Flags & OF_HAS_LIGHT) {
         if (!m_Light) {
             m_Light = new D3DLIGHT8;
@@ -454,6 +513,8 @@
 
 CGrObject::MaterialPhysics CGrObject::KeepMaterial(CMaterial* material)
 {
+    // Whatever is set now, even no material, replaces the one the level file asked for.
+    ForgetMissingName(this, &MissingNames::material);
     m_Material = material;
     if (!material) {
         m_Flags &= ~OF_HAS_MATERIAL;
@@ -533,6 +594,9 @@
 void CGrObject::SetMesh(CSkinMesh* mesh)
 {
     if (!mesh) return;
+    // A missing frame was a frame of the model that is replaced here.
+    ForgetMissingName(this, &MissingNames::model);
+    ForgetMissingName(this, &MissingNames::frame);
     m_Mesh = mesh;
     m_Flags |= OF_HAS_MODEL;
 }
@@ -540,6 +604,7 @@
 void CGrObject::SetFrameNode(CFrameNode* frame)
 {
     if (!frame) return;
+    ForgetMissingName(this, &MissingNames::frame);
     m_FrameNode = frame;
     m_Flags |= OF_HAS_FRAME;
 }
